The registry tests check hashers less closely than codecs. Nothing pins down which module comes first when two modules offer hashers of the same name, whether the folder was scanned or the modules were added by hand and then sorted. Also unchecked are the C++ hasher lookups on an empty registry, a hasher whose module file has disappeared and later returns, and the hasher ID and description properties when the module answers them with S_FALSE. Please cover these cases, and read a hasher's digest size and ID through the interface, so that a regression on the hasher side shows up.

The registry keeps two lists, one of codecs and one of hashers, and its public header gives both nearly the same operations: lookup by position, lookup by ID, a sort and an interface table. The checks I am looking at lean towards the codec list. In the empty-folder test, the last two lines call GetCodec(0) and GetCodecByID(kZSTD), and the comment above them states the rule for the C++ accessors, but GetHasher and GetHasherByID are not called beside them.

That matters because the hasher list is a separate vector with its own accessors, its own sort and its own info class. A mistake in SortHashers or in the loading of a hasher info would not show in a codec test. I want the hasher side to carry its own expectations wherever the codec side already states a rule that should hold for both.

The first gap is the simplest. On an empty registry a bad position should throw std::out_of_range and an unknown ID should give null, for hashers as for codecs. With the present lines, a GetHasher(0) that returned null or read past the end would go unnoticed there. With the new ones, GetHasher(0) has to throw and GetHasherByID(kSha256Hasher) has to be nullptr, directly under the comment that already describes this behaviour.

The second gap is the order of equal names. The loop just above the property test compares each codec's file name with the folder listing, so the order of codecs is pinned down by module as well as by name. For hashers I need two modules that offer the same names. I don't know whether another fixture has matching hashers, so I place fxcodecs in the folder a second time as fxsecond, using AddFixtureAs. That guarantees equal names without any new fixture.

With that folder the registry must hold six hashers. Position 2 has to be named "SHA-1" and come from listed[0], while position 3 has the same name and comes from listed[1]. The test takes the module order from ListFolder and does not assume it, because a folder listing promises no alphabetical order. An unstable sort that swapped positions 2 and 3 would leave the names correct and fail on the file name, which is the reason for checking both.

The same arrangement lets me check the lookup by ID when two entries share one. The header says that the codec lookup returns the first match in list order, and the hasher lookup probably works the same way. GetHasherByID(kSha1Hasher) therefore has to return the very pointer found at position 2. Comparing pointers is stricter than comparing names, since both entries are called "SHA-1".

The third case is a registry filled through AddModule and then sorted by an explicit call. The header makes SortHashers public and promises that equal names keep their order. I add fxsecond before fxcodecs on purpose: if the sort broke ties by file name, fxcodecs would move to the front and the test would fail. Had I added them in alphabetical order, such a sort would look correct.

Before the sort, positions 0 to 2 must come from the module added first and positions 3 to 5 from the other, which shows that AddModule only appends. After SortHashers the names come in pairs and the file names alternate, so position 1 is the "Quirk" of fxcodecs where it used to be a hasher of fxsecond. I don't state the names before the sort, because the module's own hasher order is not something this test should depend on.

The fourth gap concerns S_FALSE. The present lines check that GetHasherProp at index 0 answers E_FAIL for the digest size, and the comment says that a property answered with S_FALSE fails. The header says the same of the external hasher's GetProperty: S_FALSE counts as E_FAIL there. The ID and the description of that hasher are the interesting values, because the fixture answers them with S_FALSE as well, yet the stored info accepts them. Asking for either one through the interface now has to give E_FAIL too, so nobody can merge the two paths without a test objecting.

Next to that I add the successful numeric path. The present lines read only a name through GetHasherProp, where index 2 gives "SHA256". For the SHA-1 hasher, the digest size must convert to 20 and the ID to 0x201. I convert with PropToInt64 and do not compare the variant type, because the width the module chooses for the number is its own affair and the value is what a caller needs.

These checks find their position by ID through a small helper, IndexOfHasher. Fixed numbers would work, but they tie every line to the sorted order, and a reader has to work out which hasher 0 or 1 is. The helper reports a failure for an unknown ID and returns ~0u, a position the registry must refuse, so a lookup that goes wrong cannot quietly test another hasher. The three hasher IDs become named constants beside the codec IDs for the same reason.

The last gap is a module file that disappears after AddModule. The hasher info's header says that construction only stores and that the module is loaded by the first operation. So the count must be 3 while the file exists, and once it is removed each operation should fail with the loader's code. CreateHasher starts from a non-null pointer, so the test also shows that the refused call clears its output, and the C++ accessor must throw EOSError. I expect the loading code to be shared with the codecs, so the expected HRESULT is probably the same; that is the one assumption worth checking when the test first runs.

When the file is back, the same infos have to load. I look the hasher up by kSha256Hasher and not by position, since AddModule leaves the module's order in place. The lookup must return an info, and its name must be "SHA-256". An implementation that remembered the failed attempt would stop at the null check or at the name. The failed calls come first for that reason: without them the test would only show an ordinary first load.

I considered folding the hasher checks into the existing codec tests by creating those registries with hashers enabled. That would make each failure harder to read, and it would change what the codec tests set up. Separate tests for the ordering and the missing file keep one subject each, while the short additions sit where the matching rule is already written down. I leave out a module that has lost its hasher export, because I would have to guess the exact failure code, and a check for just any failure would say little.

@@ -59,6 +59,19 @@
 constexpr UINT64 kLzma = 0x00030101;
 constexpr UINT64 kBrotliDecoderOnly = 0x04F71102;
 constexpr UINT64 kLZ4 = 0x04F71104;
+
+// Hasher IDs reported by fxcodecs.
+constexpr UINT64 kSha256Hasher = 0x0A;
+constexpr UINT64 kSha1Hasher = 0x201;
+constexpr UINT64 kQuirkHasher = 0x1234;
+
+// The position of the hasher with ID AID in the registry; out of range when there is none.
+UINT32 IndexOfHasher(TmoxArchiveSevenZipCodecs &ARegistry, UINT64 AID) {
+  for (int i = 0; i < ARegistry.GetHasherCount(); ++i)
+    if (ARegistry.GetHasher(i)->GetID() == AID) return static_cast<UINT32>(i);
+  ADD_FAILURE() << "no hasher " << AID;
+  return ~0u;
+}
 
 }  // namespace
 
@@ -102,6 +115,9 @@
   // null.
   EXPECT_THROW(registry->GetCodec(0), std::out_of_range);
   EXPECT_EQ(registry->GetCodecByID(kZSTD), nullptr);
+  // The hasher list has accessors of its own, which follow the same rule.
+  EXPECT_THROW(registry->GetHasher(0), std::out_of_range);
+  EXPECT_EQ(registry->GetHasherByID(kSha256Hasher), nullptr);
 }
 
 TEST(CodecRegistry, AnswersEveryInterfaceItDeclaresFromOneObject) {
@@ -228,6 +244,27 @@
   }
 }
 
+TEST(CodecRegistry, EqualHasherNamesFromTwoModulesKeepTheOrderOfTheFolderListing) {
+  TFixtureFolder folder;
+  // One fixture under two file names, so every hasher name occurs twice.
+  folder.AddFixture(L"fxcodecs");
+  folder.AddFixtureAs(L"fxcodecs", L"fxsecond");
+  std::vector<std::wstring> listed;
+  for (const TmoxFolderEntry &e : ListFolder(folder.Path(), ModulePattern())) listed.push_back(folder.Path() + e.Name);
+  ASSERT_EQ(listed.size(), 2u);
+
+  auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, folder.Path());
+  ASSERT_EQ(registry->GetHasherCount(), 6);
+  const wchar_t *const names[] = {L"Quirk", L"SHA-1", L"SHA-256"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(registry->GetHasher(i)->GetName(), names[i / 2]) << i;
+    // Only the file name tells the two entries of a pair apart.
+    EXPECT_EQ(registry->GetHasher(i)->GetFileName(), listed[static_cast<std::size_t>(i % 2)]) << i;
+  }
+  // Both modules report this ID; the first entry in list order is the one found.
+  EXPECT_EQ(registry->GetHasherByID(kSha1Hasher), registry->GetHasher(2));
+}
+
 TEST(CodecRegistry, PassesTheModulesOwnPropertyValuesToTheCaller) {
   TFixtureFolder folder;
   folder.AddFixture(L"fxcodecs");
@@ -391,6 +428,19 @@
   EXPECT_EQ(TextOf(*v), L"SHA256");
   // A property the module answers with S_FALSE fails.
   EXPECT_EQ(hashers->lpVtbl->GetHasherProp(hashers, 0, kHasherPropDigestSize, v.Put()), E_FAIL);
+  // So do the ID and the description, although the info has taken both values.
+  const UINT32 quirkIndex = IndexOfHasher(*registry, kQuirkHasher);
+  EXPECT_EQ(hashers->lpVtbl->GetHasherProp(hashers, quirkIndex, kHasherPropID, v.Put()), E_FAIL);
+  EXPECT_EQ(hashers->lpVtbl->GetHasherProp(hashers, quirkIndex, kHasherPropDescription, v.Put()), E_FAIL);
+  // Numbers answered with S_OK come through.
+  const UINT32 sha1Index = IndexOfHasher(*registry, kSha1Hasher);
+  std::int64_t number = 0;
+  ASSERT_EQ(hashers->lpVtbl->GetHasherProp(hashers, sha1Index, kHasherPropDigestSize, v.Put()), S_OK);
+  EXPECT_EQ(PropToInt64(*v, number), S_OK);
+  EXPECT_EQ(number, 20);
+  ASSERT_EQ(hashers->lpVtbl->GetHasherProp(hashers, sha1Index, kHasherPropID, v.Put()), S_OK);
+  EXPECT_EQ(PropToInt64(*v, number), S_OK);
+  EXPECT_EQ(number, 0x201);
   // The index is checked by the registry, which has three hashers, so 7 gives E_UNEXPECTED and not
   // the E_FAIL of an unanswered property.
   EXPECT_EQ(hashers->lpVtbl->GetHasherProp(hashers, 7, kHasherPropName, v.Put()), E_UNEXPECTED);
@@ -476,6 +526,25 @@
   EXPECT_EQ(registry->GetCodec(1)->GetName(), L"FxFine");
 }
 
+TEST(CodecRegistry, SortHashersKeepsTheOrderOfAddingForEqualNames) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxcodecs");
+  folder.AddFixtureAs(L"fxcodecs", L"fxsecond");
+  TFixtureFolder empty;
+  auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, empty.Path());
+  // Against the alphabet, so that a sort breaking ties by file name would be noticed.
+  const std::wstring added[] = {folder.ModulePath(L"fxsecond"), folder.ModulePath(L"fxcodecs")};
+  for (const std::wstring &path : added) registry->AddModule(path);
+  ASSERT_EQ(registry->GetHasherCount(), 6);
+  // AddModule only appends: the hashers of each module still stand together.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(registry->GetHasher(i)->GetFileName(), added[i / 3]) << i;
+
+  registry->SortHashers();
+  EXPECT_EQ(HasherNames(*registry),
+            (std::vector<std::wstring>{L"Quirk", L"Quirk", L"SHA-1", L"SHA-1", L"SHA-256", L"SHA-256"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(registry->GetHasher(i)->GetFileName(), added[i % 2]) << i;
+}
+
 TEST(CodecRegistry, AModuleFileThatIsGoneFailsEachOperationUntilItIsBack) {
   TFixtureFolder folder;
   folder.AddFixture(L"fxcodecs");
@@ -505,6 +574,32 @@
   // at index 0 because AddModule keeps the module's method order, whereas a registry built by
   // Create would start with "Brotli".
   EXPECT_EQ(registry->GetCodec(0)->GetName(), L"ZSTD");
+}
+
+TEST(CodecRegistry, AHasherWhoseModuleFileIsGoneFailsUntilTheFileIsBack) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxcodecs");
+  TFixtureFolder empty;
+  auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, false, empty.Path());
+  registry->AddModule(folder.ModulePath(L"fxcodecs"));
+  ASSERT_EQ(registry->GetHasherCount(), 3);
+  folder.Remove(L"fxcodecs" + ModuleSuffix());
+
+  IHashers *hashers = registry->HashersInterface();
+  TmoxPropVariant v;
+  // Non-null at first, to show that the refused call clears it.
+  IHasher *hasher = reinterpret_cast<IHasher *>(1);
+  const HRESULT notLoaded = HResultFromOSError(ModuleLayoutIsChecked() ? MOX_ERROR_MODULE_NOT_LOADED : 126);
+  EXPECT_EQ(hashers->lpVtbl->GetHasherProp(hashers, 0, kHasherPropName, v.Put()), notLoaded);
+  EXPECT_EQ(hashers->lpVtbl->CreateHasher(hashers, 0, &hasher), notLoaded);
+  EXPECT_EQ(hasher, nullptr);
+  EXPECT_THROW(registry->GetHasher(0)->GetName(), EOSError);
+
+  folder.AddFixture(L"fxcodecs");
+  // Looked up by ID, because AddModule leaves the hashers in the module's own order.
+  TmoxArchiveSevenZipHasherInfo *sha256 = registry->GetHasherByID(kSha256Hasher);
+  ASSERT_NE(sha256, nullptr);
+  EXPECT_EQ(sha256->GetName(), L"SHA-256");
 }
 
 TEST(CodecRegistry, AModuleThatLostItsExportsStaysLoadedAndFailsItsOperations) {
